The AppLog tests prove too little about which lines end up in which file. The concurrent test counts 2400 lines and matches their shape, so it would accept a file where one line is lost and another is written twice. Installing a second time is not covered, either on the same file, where earlier lines must survive, or on a different file. Nor is a working install after an unopenable path. The Info, Warning and Critical labels are not checked directly. Please cover these cases, so that silent loss or misrouting of log lines fails the suite.

A log sink has one promise that matters: what is sent while it is installed ends up in the file it points at, once. The opening comment lists what the suite checks today: the dated file name, the stamp and level label, quiet failure on an unopenable file, and whole lines under concurrent writers. Two parts of the promise are missing from that list. One is what happens when `AppLog::install` is called more than once, and the other is whether the lines that concurrent threads write are the right lines and not merely well-formed ones.

The concurrent test shows the second gap most clearly. It compares `lines.size()` with `threads * perThread`, which is 8 times 300, and then matches every line against a pattern with `w\\d+` and `n\\d+` in it. The pattern accepts any worker number and any line number, and nothing looks at the values. The two checks together therefore say that there are 2400 lines of the right shape, but they do not say that these are the 2400 lines that were sent.

Suppose the file holds worker 3's line `n6` twice and has no `n7` for that worker. The count is still 2400, and both copies of `n6` match the pattern, so the present checks pass. A handler that shares a buffer between threads without proper locking could fail in this way, because one thread's text replaces another's before it is written. That is the type of fault a concurrency test exists to catch, so I want the test to read the numbers it already has in front of it.

I capture the worker and line numbers in the pattern and keep one expected number per worker in `nextNumber`, starting at 0. Lines from different threads may mix freely, so I must not demand any order across workers. Within a single thread the logging calls follow one another, so its own numbers have to appear as 0, 1, 2 and so on. With the faulty file above, `nextNumber[3]` is 7 after the first `n6`, the second `n6` gives 6, and `QCOMPARE` fails on 6 against 7.

A set of seen lines would also find the duplicate, but it would say nothing about order, and it would need the whole text or a composite key for each entry. The counter per worker is smaller and its failure shows the two numbers that differ. Before I index with the captured worker I check that it is below `threads`, because a corrupted digit would otherwise read outside the vector instead of failing the test cleanly. A last loop requires each counter to end at `perThread`, so a worker whose final lines are missing is reported as such.

The next gap is a second install on the same file. `AppLog` is documented as one text file a day to which each line is appended, so an application that restarts on the same day installs on a file that already has content. If the file were opened in a truncating mode, the morning's log would vanish at the first restart, and that log may well be the one someone needs after a crash. None of the checks named in the opening comment would notice.

The test for this sends `first run`, uninstalls, sends `between runs`, installs on the same path and sends `second run`. The file must then hold `Warning - first run` followed by `Critical - second run`. A truncating sink would leave only the second entry, and a sink that went on writing after `uninstall` would leave three. Comparing the complete list catches both faults with one check, which is why I prefer it to looking for single lines with a contains test.

Installing on a different file without uninstalling first is a separate case. The header says that `install` points the handler at the path it is given, so the latest call should decide where output goes. I send one message after each of two installs and compare both files in full. If the sink kept its first target, the second file would be missing and would read back as an empty list. If it wrote to both, the first file would have an extra line. Either way a comparison fails.

The unopenable path already has a test, but it stops once it has confirmed that the file was not created. It leaves open whether the sink recovers. A sink that remembered the failure would stay silent for the rest of the process, even after being pointed at a good folder. I therefore continue the same test with an install in a temporary folder and one more warning. The new file must contain exactly that warning, which also shows that the dropped message is not held back and delivered late.

The level labels need less. `levelLabels` compares Debug, Fatal and an out-of-range value, and leaves out Info, Warning and Critical, although these are the levels that a log normally carries. I put the three beside the existing ones in the same form, with the trailing separator. They follow the format of their neighbours, and they make a wrong label show up at its source instead of only inside a full log line.

All the new file comparisons need the lines without their timestamps, since the time of writing cannot be predicted. I want one small helper for this next to `readLines`. It drops the 23 characters of the stamp and the 3 of the separator from each line, so what remains begins at the level label. Because it is built on `readLines`, a missing file still gives an empty list, and the comparison fails with a mismatch in the normal way. The checks on the stamp itself are a separate matter, and the helper does not replace them.

I considered checking more, such as the value returned by `filePath` after `uninstall`, or how a message with a line break inside is stored. The header does not settle either point, so a test would turn a guess into a rule. I keep to behaviour that the header states or the existing checks imply. The appending mode and the recovery after a failed open are inside the sink, which should probably satisfy both already. The tests are meant to keep it so, and they ask for no change in the sink.

Each new case uninstalls before it reads its file back, so nothing is still routed to the file when its content is compared, and the temporary folder can be removed safely. `QVector` needs its own include, and I choose it over `std::vector` for the counters because its index is signed like the parsed worker number. The opening comment and the one above the thread counts should also mention the wider coverage, since a reader relies on them to learn what a green run actually guarantees.

@@ -2,8 +2,9 @@
  * Tests the message-log sink by installing it on a file in a temporary folder, sending messages
  * through the Qt logging macros and reading the file back line by line. Each test that installs
  * relies on cleanup to uninstall afterwards, so no later output is routed into a deleted folder.
- * The checks cover the dated file name, the stamp and level label on each line, quiet failure on
- * an unopenable file, and whole lines under concurrent writers.
+ * The checks cover the dated file name, the stamp and level label on each line, which file a line
+ * goes to when the log is installed more than once, quiet failure on an unopenable file, and
+ * whole lines, each exactly once, under concurrent writers.
  */
 #include <app/storage/applog.h>
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
 
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Drops the 23-character stamp and the " - " after it, so each entry starts at the level label and
+// a whole file can be compared with the messages that were sent.
+QStringList readUnstampedLines(const QString &path)
+{
+    QStringList unstamped;
+    const QStringList lines = readLines(path);
+    for (const QString &line : lines) {
+        unstamped.append(line.mid(26));
+    }
+    return unstamped;
 }
 } // namespace
 
@@ -75,9 +89,46 @@
     void levelLabels()
     {
         QCOMPARE(AppLog::levelLabel(QtDebugMsg), QStringLiteral("Debug - "));
+        QCOMPARE(AppLog::levelLabel(QtInfoMsg), QStringLiteral("Info - "));
+        QCOMPARE(AppLog::levelLabel(QtWarningMsg), QStringLiteral("Warning - "));
+        QCOMPARE(AppLog::levelLabel(QtCriticalMsg), QStringLiteral("Critical - "));
         QCOMPARE(AppLog::levelLabel(QtFatalMsg), QStringLiteral("Fatal - "));
         // An out-of-range message type still gets a label rather than an empty prefix.
         QCOMPARE(AppLog::levelLabel(static_cast<QtMsgType>(42)), QStringLiteral("Unknown - "));
+    }
+
+    void reinstall_keepsEarlierLines()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("AppLog.txt"));
+        AppLog::install(path);
+        qWarning() << "first run";
+        AppLog::uninstall();
+        qWarning() << "between runs";
+        // A restart on the same day installs on the same file, which must be added to, not emptied.
+        AppLog::install(path);
+        qCritical() << "second run";
+        AppLog::uninstall();
+
+        const QStringList expected{QStringLiteral("Warning - first run"),
+                                   QStringLiteral("Critical - second run")};
+        QCOMPARE(readUnstampedLines(path), expected);
+    }
+
+    void installOnAnotherFile_movesOutput()
+    {
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath(QStringLiteral("First.txt"));
+        const QString second = tmp.filePath(QStringLiteral("Second.txt"));
+        // No uninstall in between: the second install alone must redirect the output.
+        AppLog::install(first);
+        qWarning() << "for the first";
+        AppLog::install(second);
+        qWarning() << "for the second";
+        AppLog::uninstall();
+
+        QCOMPARE(readUnstampedLines(first), QStringList{QStringLiteral("Warning - for the first")});
+        QCOMPARE(readUnstampedLines(second), QStringList{QStringLiteral("Warning - for the second")});
     }
 
     void unwritableFile_dropsSilently()
@@ -86,6 +137,14 @@
         qWarning() << "goes nowhere";
         // Passes only if logging neither crashes nor creates the missing folders.
         QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder/for/sure/AppLog.txt")));
+
+        // The failure must not stick: the next file that opens gets its own line, not the dropped one.
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("AppLog.txt"));
+        AppLog::install(path);
+        qWarning() << "goes to the file";
+        AppLog::uninstall();
+        QCOMPARE(readUnstampedLines(path), QStringList{QStringLiteral("Warning - goes to the file")});
     }
 
     void concurrentLines_comeOutWhole()
@@ -94,7 +153,8 @@
         const QString path = tmp.filePath(QStringLiteral("AppLog.txt"));
         AppLog::install(path);
         // Eight threads writing 300 lines each must give exactly 2400 lines; a torn or interleaved
-        // write would change the count or break the pattern.
+        // write would change the count or break the pattern, and a line lost while another is
+        // doubled would break its thread's numbering.
         const int threads = 8;
         const int perThread = 300;
         const QString filler(200, QLatin1Char('x'));
@@ -115,9 +175,19 @@
         QCOMPARE(lines.size(), threads * perThread);
         // The two leading non-space runs are the stamp's date and time; anchoring both ends makes
         // a split or merged line fail.
-        const QRegularExpression whole(QStringLiteral("^\\S+ \\S+ - Warning - w\\d+ n\\d+ x{200} end$"));
+        const QRegularExpression whole(QStringLiteral("^\\S+ \\S+ - Warning - w(\\d+) n(\\d+) x{200} end$"));
+        // Threads may mix in any order, but each one's own numbers must run 0, 1, 2 and so on.
+        QVector<int> nextNumber(threads, 0);
         for (const QString &line : lines) {
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
+            const int worker = match.captured(1).toInt();
+            QVERIFY2(worker < threads, qPrintable(line.left(80)));
+            QCOMPARE(match.captured(2).toInt(), nextNumber[worker]);
+            ++nextNumber[worker];
+        }
+        for (int worker = 0; worker < threads; ++worker) {
+            QCOMPARE(nextNumber[worker], perThread);
         }
     }
 };
